The tray benchmark times building the tray menu for the full list of 256 devices and nothing else about its speed. It discards how long destroying the menu takes, although that also holds up the interface. It also cannot tell a cost that grows in step with the device list from one that grows faster, because it measures a single length. Please have it report destruction time next to the plain menu's, and the tray menu's build and destroy times at shorter lists too, with a figure showing how cost per device changes. Keep the existing build and memory lines as they are.

The benchmark times one thing about speed. `Milliseconds` reads the clock, stores the menu that `build` returns in the caller's `built` pointer, and returns the elapsed time. The loop then calls `built.reset()`, which destroys the menu with no clock around it. So each round already pays for a destruction, for both the tray menu and the plain one, and discards its cost.

That cost matters. `VelTaskbar` destroys the menu that a newly exported one replaces in a later turn of the main loop, because tearing down a large menu is taken to cost about as much as building one. The benchmark is the natural place to put a number on that assumption, and at present it gives none.

The second gap is the single list length. `AddDevices(devices, Devices)` fills the list to the bound of 256, and the printed line compares the tray menu with a plain menu of the same entries. That ratio shows how much the bindings and records add at the bound. It does not show whether the extra cost is spread evenly over the devices or comes from something that rescans the list for every device.

Take two hypothetical programs whose tray menu has a median build time of 12 ms at 256 devices. In the first, the cost is linear, so 32 devices take 1.5 ms. In the second it is quadratic, so 32 devices take 0.1875 ms. The present lines print `tray 12.00 ms` for both, which is within the goal of 20 ms, and the two cannot be told apart.

With the new lines, the first program shows 46.9 us per device at both 256 and 32 devices, and the closing comparison for building is 1.00. The second shows 46.9 us at 256 and 5.9 us at 32, and the comparison is 8.00. A reader sees at once that the second program gets into trouble if the bound is ever raised, while the first one merely grows in proportion.

To get the destruction time I replace `Milliseconds` with `TimeMenu`, which builds a menu, stops the clock, starts a second one and destroys the menu. It returns both times as a `MenuTimes`. I considered keeping `Milliseconds` and wrapping `built.reset()` in a second call, but its parameter is a function that returns a `wxMenu*`, so destruction does not fit it. Having the menu live and die inside one function also removes the `built` variable that the loop has to empty by hand after each measurement.

The build measurement itself keeps its meaning. In the present loop `built` is always empty when `Milliseconds` is called, so storing the new menu destroys nothing inside the timed span. In `TimeMenu` the `unique_ptr` is constructed directly from the new menu, which is equivalent. Each round still handles the tray menu first and the plain menu second, and no two of these menus are alive together. That last point is worth keeping, because a new tray menu's volume items take over the ids of an older one that still lives.

For the summary I add `MedianTimes`, which takes the median of the build times and the median of the destroy times separately. Picking the round with the median build time and reporting its destroy time would be shorter, but a single disturbed destruction could then end up in the output. The existing `Median` stays as it is and does the sorting for both.

The shorter lists come from halving the bound: 128, 64 and 32 devices. I define `ShortestList` as `Devices / 8` rather than writing 32, so the lengths follow the bound if it changes, and three integer halvings always land exactly on that value. I do not go down to one device. The tray menu also has fixed commands such as preferences and quit, and in a very short menu they would make up much of the cost and spoil the figure per device.

Only the tray menu is timed at the shorter lengths. `PlainMenu` takes no count and always builds the entries for `Devices` devices, so a plain menu beside a list of 32 would be the wrong comparison. The tray menu's own time at the bound is the reference there, and the plain menu keeps its role at the full length, where it now has a destruction time as well.

The order of the measurements is deliberate. The full list is still measured first, before any shorter one, so its build figure starts from the same state as today and the existing output line stays comparable with earlier runs. `TimeTrayMenu` clears the list and refills it for each shorter length, just as the memory part does before it adds its one device. The memory part therefore starts from a fresh list whatever ran before it. The shorter lists need fewer entries than the full one, so they probably do not raise the heap's peak, and the memory part compares resident size before and after its own refreshes anyway.

I print no new goal. Nothing in the program states a limit for destruction or for growth, and an invented threshold would look more authoritative than it is. The comparison line only explains that 1.00 means the cost grows in step with the list. Values somewhat below 1.00 are to be expected, because the fixed entries weigh a little more at 32 devices than at 256. The wording and the arguments' meaning of the existing build line stay unchanged, and the new information goes on lines of its own after it.

What is worth checking on a run is structure, since the timings depend on the machine. The build line should come first in its present form, followed by the destruction line, then four lines for 256, 128, 64 and 32 devices, then the comparison, and finally the memory line. The figures for 256 devices in the list of lengths must match the tray figures in the two lines above, because they come from the same medians. The comment at the top of the program also has to mention destruction and the shorter lists, since it describes what the benchmark measures.

@@ -1,6 +1,7 @@
 // The tray menu at the device-record bound (256 devices of 8 volumes each):
-// time from the click to the menu being built, against a plain menu of the
-// same entries built side by side; and resident memory across 10 000
+// time from the click to the menu being built and time to destroy it, each
+// against a plain menu of the same entries handled side by side; the same two
+// times for shorter lists, to show how they grow; and resident memory across 10 000
 // share-list refreshes of one device with its menu opened and closed in
 // between, against the same refreshes without the menu.
 #include "LargeDeviceList.h"
@@ -30,22 +31,54 @@
 {
 constexpr int Rounds = 21;
 constexpr int Refreshes = 10000;
+// The list is halved from the bound down to this length. Not shorter: the
+// menu's fixed entries would then weigh too much in the cost per device.
+constexpr int ShortestList = Devices / 8;
+
 // The windows open no web page here.
 void NoBrowser(const wxString&)
 {
 }
 
-double Milliseconds(const std::function<wxMenu*()>& build, std::unique_ptr<wxMenu>& built)
+// What a menu costs, in milliseconds.
+struct MenuTimes
 {
-    const auto start = std::chrono::steady_clock::now();
-    built.reset(build());
+    double build;
+    double destroy;
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The menu is gone on return: no two timed menus are alive together.
+MenuTimes TimeMenu(const std::function<wxMenu*()>& build)
+{
+    const auto buildStart = std::chrono::steady_clock::now();
+    std::unique_ptr<wxMenu> menu(build());
+    const double buildMs = MillisecondsSince(buildStart);
+    const auto destroyStart = std::chrono::steady_clock::now();
+    menu.reset();
+    return {buildMs, MillisecondsSince(destroyStart)};
 }
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Each median on its own: the two may come from different rounds.
+MenuTimes MedianTimes(const std::vector<MenuTimes>& rounds)
+{
+    std::vector<double> builds, destroys;
+    for (const MenuTimes& times : rounds)
+    {
+        builds.push_back(times.build);
+        destroys.push_back(times.destroy);
+    }
+    return {Median(builds), Median(destroys)};
 }
 
 long ResidentKilobytes()
@@ -72,6 +105,23 @@
     }
     return ResidentKilobytes() - before;
 }
+
+// The tray menu's times for `count` devices, which replace those in the list.
+MenuTimes TimeTrayMenu(VelTaskbar& taskbar, VelListDevice& devices, int count)
+{
+    devices.Clear();
+    AddDevices(devices, count);
+    std::vector<MenuTimes> rounds;
+    for (int round = 0; round < Rounds; ++round)
+        rounds.push_back(TimeMenu([&] { return taskbar.NewMenu(); }));
+    return MedianTimes(rounds);
+}
+
+void PrintTimes(int count, const MenuTimes& times)
+{
+    std::printf("tray menu of %d devices: build %.2f ms (%.1f us per device), destroy %.2f ms (%.1f us per device)\n",
+                count, times.build, times.build * 1000 / count, times.destroy, times.destroy * 1000 / count);
+}
 } // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(wxApp);
@@ -94,18 +144,28 @@
                                SystemPlaces(), NoBrowser);
 
         AddDevices(devices, Devices);
-        std::vector<double> tray, plain;
-        std::unique_ptr<wxMenu> built;
+        std::vector<MenuTimes> tray, plain;
         for (int round = 0; round < Rounds; ++round)
         {
-            tray.push_back(Milliseconds([&] { return taskbar.NewMenu(); }, built));
-            built.reset();
-            plain.push_back(Milliseconds(PlainMenu, built));
-            built.reset();
+            tray.push_back(TimeMenu([&] { return taskbar.NewMenu(); }));
+            plain.push_back(TimeMenu(PlainMenu));
         }
-        const double trayMs = Median(tray), plainMs = Median(plain);
+        const MenuTimes full = MedianTimes(tray), plainFull = MedianTimes(plain);
         std::printf("menu of %d devices x %d volumes: tray %.2f ms, plain menu %.2f ms, ratio %.2f (goal: <= 20 ms)\n",
-                    Devices, SharesPerDevice, trayMs, plainMs, trayMs / plainMs);
+                    Devices, SharesPerDevice, full.build, plainFull.build, full.build / plainFull.build);
+        std::printf("destroying that menu: tray %.2f ms, plain menu %.2f ms, ratio %.2f\n", full.destroy,
+                    plainFull.destroy, full.destroy / plainFull.destroy);
+
+        PrintTimes(Devices, full);
+        MenuTimes shortest = full;
+        for (int count = Devices / 2; count >= ShortestList; count /= 2)
+        {
+            shortest = TimeTrayMenu(taskbar, devices, count);
+            PrintTimes(count, shortest);
+        }
+        std::printf("cost per device, %d devices against %d: build %.2f, destroy %.2f (1.00: in step with the list)\n",
+                    Devices, ShortestList, full.build / shortest.build * ShortestList / Devices,
+                    full.destroy / shortest.destroy * ShortestList / Devices);
 
         devices.Clear();
         AddDevices(devices, 1);
